An IDR picture coded in several slices is cut short when filler data (nal_unit_type 12) stands between two of its slices. The stream format allows this, and constant-bitrate encoders may produce it. `find_first_idr_picture` then returns only the slices before the filler, so a thumbnail built from the range lacks part of the picture. The range should reach to the end of the picture's last slice when filler data separates its slices, with that filler inside the range. Filler data that follows the last slice should stay outside, as it does today.

`find_first_idr_picture` starts with the range of one IDR slice and extends it in a loop. Each round takes the NAL unit that starts exactly at `picture.end`, asks `continues_picture` whether it is a further slice, and moves `picture.end` past it. `continues_picture` requires `nal_type` to equal `kIdrSlice`, so any other NAL unit ends the picture. The comment above the loop says the same: the picture ends at the first NAL unit that is not an IDR slice.

That rule is too strict for filler data. H.264 keeps filler data NAL units out of the part of an access unit before the first slice, but it allows them after that slice, and so also between two slices of one picture. An encoder that pads to a constant bitrate can put them there. Filler says nothing about where a picture ends, yet the loop breaks on it and the remaining slices are lost. The caller in `thumbnail_ts.cpp` passes its video to this function, so the thumbnail is probably built from an incomplete picture in that case.

Take the bytes 00 00 01 65 88, then 00 00 01 0C FF 80, then 00 00 01 65 40. The first five bytes are an IDR slice whose first payload bit is 1, so it starts a picture. The next six are filler, because 0x0C masked with 0x1F is 12. The last five are an IDR slice whose first payload bit is 0, so it continues the picture. The present loop meets type 12 at offset 5, breaks, and returns the range 0 to 5. The wanted range is 0 to 16.

I want the loop to look past filler but to accept it only when a continuing slice follows. Simply treating filler as a continuation inside `continues_picture` would be shorter, but it would also take in filler after the last slice. In the example, if the last payload byte were 0x88 instead of 0x40, that slice would start a new picture, and such a loop would return 0 to 11. The range is meant to stop at the start code that follows the last slice, so 0 to 5 is right there, and it is what the present code gives.

So the search for the next slice goes into a helper, `next_slice_end`. It walks from the current end over any number of filler NAL units with its own position and returns the end of the first other NAL unit if `continues_picture` accepts it. Otherwise it returns `std::nullopt`. `picture.end` changes only on success, so skipped filler is taken in only together with a slice after it. The main loop then just repeats this until there is no result.

The helper keeps the present condition that the next start code lies exactly at the position where the previous NAL unit ended, and applies it after each filler unit too. When filler is the last thing in the stream, the next lookup finds no NAL unit and the picture keeps its old end. Each filler unit moves the position forward to its own end, so the walk terminates.

I limit the skipping to type 12. Parameter sets, SEI and access unit delimiters after a slice do mark a new access unit, so they must still end the picture, and so must a non-IDR slice. Returning the slices without the filler between them would need several ranges instead of one `ByteRange`, which would change the interface. Decoders discard filler anyway, so leaving it in the range is harmless.

Tests should pin down the 0 to 16 example, the variant with 0x88 that stays at 0 to 5, two filler units in a row between slices, and filler at the end of the stream. A case with SEI between two slices should show that other types still end the picture. I still have to check that no existing test expects filler to end it.

@@ -5,7 +5,8 @@
 namespace morvex {
 namespace {
 
-constexpr uint8_t kIdrSlice = 5;  // nal_unit_type of a coded slice of an IDR picture
+constexpr uint8_t kIdrSlice = 5;     // nal_unit_type of a coded slice of an IDR picture
+constexpr uint8_t kFillerData = 12;  // nal_unit_type of filler data, which decoders discard
 
 // A NAL unit as found by the start-code scan: where its start code begins and
 // where its header byte is.
@@ -47,6 +48,23 @@
     return nal_type(s, nal) == kIdrSlice && nal.header + 1 < end && (s[nal.header + 1] & 0x80) == 0;
 }
 
+// End of the next slice of the picture whose slices so far end at `from`, or
+// nothing when the picture is complete. Filler data may stand between the
+// slices of a picture (constant-bitrate encoders pad with it), so it is passed
+// over; it counts only when a further slice follows it.
+std::optional<size_t> next_slice_end(ByteSpan s, size_t from) {
+    while (true) {
+        auto nal = next_nal(s, from);
+        if (!nal || nal->start_code != from) return std::nullopt;
+        size_t end = nal_end(s, nal->header);
+        if (nal_type(s, *nal) != kFillerData) {
+            if (!continues_picture(s, *nal, end)) return std::nullopt;
+            return end;
+        }
+        from = end;
+    }
+}
+
 }  // namespace
 
 std::optional<ByteRange> find_first_idr_picture(ByteSpan stream) {
@@ -54,15 +72,12 @@
     while (nal && nal_type(stream, *nal) != kIdrSlice) nal = next_nal(stream, nal->start_code + 1);
     if (!nal) return std::nullopt;
     ByteRange picture{nal->start_code, nal_end(stream, nal->header)};
-    // The slices of one picture follow each other; the picture ends at the next
-    // picture's first slice or at the first NAL unit that is not an IDR slice.
-    while (true) {
-        auto next = next_nal(stream, picture.end);
-        if (!next || next->start_code != picture.end) break;
-        size_t end = nal_end(stream, next->header);
-        if (!continues_picture(stream, *next, end)) break;
-        picture.end = end;
-    }
+    // The slices of one picture follow each other, with at most filler data in
+    // between; the picture ends before the next picture's first slice or before
+    // the first NAL unit that is neither an IDR slice nor filler data. Filler
+    // data between two slices is part of the range, filler data after the last
+    // slice is not.
+    while (auto end = next_slice_end(stream, picture.end)) picture.end = *end;
     return picture;
 }
 
